The on-demand mapping tests check reading through a converter far more than writing. The integer column mapped to text is written once, the length-and-scale cases only read, and the date case checks the stored day after a time stamp is written but not the mapped value. Please extend the tests so that values written in the mapped type are checked both as stored and as read back, for text, UTF-16, float, text-column and date mappings. Also cover refilling and clearing a null field, fetched text that is no integer, the mapped length, and a copied field descriptor. A one-way fault would otherwise go unnoticed.

A mapped field has two halves. The record keeps the value in the type it was fetched as, and a converter pair translates it when a caller passes true for needConvert. The pair has to work in both directions, because an application that sees an integer column as text will also write text into it. These tests lean heavily on the reading half, so I want to balance them.

The integer test does write once. It puts the text "-77" into n and checks that the stored integer is -77, but it does not read the field through the converter after that write. It then sets the field to null and checks that the mapped text is NULL and that the mapped buffer is blank. It never goes back from null to a value, nor does it pass an absent value with conversion on.

The length-and-scale cases have a similar limit. When a case carries a text, the loop fetches the first record and compares the mapped text with it, and that is all. The tinyint column mapped to text is the useful one here, because its stored form is a byte. A wrong inverse converter for that pair would pass this loop unnoticed.

The date case writes a time stamp back and checks that the stored day is leapDay - 28. That proves the stored half, but the mapped value is not read after the write. One more comparison closes the loop: the field read through its converter must equal the stamp that was written.

I check every write from two sides. Comparing only the mapped value with what was written could hide two errors that cancel each other, such as a converter that stores the wrong number and reads it back with the opposite mistake. Comparing only the stored value says nothing about the return path. So a small helper, StoredNumber, reads the field without the converter as a variant, and MappedText or a new typed reader, MappedValue, reads it through the converter.

MappedValue is a template because a double and a TSQLTimeStamp are both fixed-size native values that GetField writes at the caller's address. It also expects that the value is not blank, so a write that leaves the null mark in place cannot pass as a zero. I do not use it for UTF-16 text. There I go through GetMappedFieldAsVariant, which yields a string I can compare directly without fixing a buffer size in the test.

Take "2147483647" written into n under a rule for dtAStr. The existing writes that succeed use small numbers such as "-77", so today a converter that fails at the ends of the int range goes unseen. With the new range test the stored number must be 2147483647 and the mapped text must be "2147483647" again. The same loop runs "-2147483648" and "0". The negative extreme deserves its place because parsers that negate a positive value at the end often fail exactly there.

Now take the tiny case of the table. Under the present lines it reads "7" and stops. Under the new lines it then writes "42", expects PutField to answer false because nothing is cut, expects 42 from the unconverted read, and expects "42" from the converted one. The integer case that carries a text goes through the same steps, since both share the block, so no new column in the table is needed.

I also compare MappedLength in that loop. TKdFieldDesc answers MapLength when it has a converter and Length otherwise, and the table already states which of the two applies through its converted flag. The varchar served as UTF-16 at fetch has a MapLength of -1, for example, so its mapped length must be the field's own length and not -1. Anyone who sizes a buffer from that number depends on the distinction.

Text and numbers need checking in the other arrangement too. A float rule on n takes a double of -88.0 and must store the integer -88. I choose a whole number on purpose, because how a fraction is rounded is not something these tests state anywhere, and I do not want to invent a rule. With an integer rule on the varchar column, writing 2024 must leave the characters "2024" in the record.

The failure test needs a read that cannot be converted from text. The value 'abc' in v under a rule for dtInt32 is the natural example. I expect the message to contain the field and the value, and I expect the caller's integer to stay at -1. I match those two parts instead of the whole sentence, because the exact wording of a failed read from text is probably the same as for a failed write, but the part that matters to a user is which field and which value failed.

The null case becomes a short cycle. After the existing blank check, writing "58" must give the field a value again, both stored and mapped, and writing no value must make it null. The contract of PutField says that an absent source makes the field null, and conversion should not change that. Before the field is made null, I also check that the mapped buffer is described as dtAStr and owns its bytes, since the record itself holds an integer.

Field descriptors are copied with Assign, and its contract includes the rule, the converter, the mapped length and the mapped scale. A copy that lost the mapped type would describe text as an integer, so I check that the copy has a rule and the same converter, mapped type, mapped length and mapped scale as the original. ClearMapping on the copy must then bring back the fetched type and length. I do not read a record through the copy, because Assign does not promise to copy everything a record source may consult. Instead I check that the original still reads "12345" after the copy is cleared.

All of this stays within the existing fixtures and the one-row table m, so no further SQL is required. I considered a single large table of types and values for the writes, but each mapped type has a different native form in C++, and such a table would need casts or a variant layer that could mask an error in the native path. Separate blocks are longer but show exactly which bytes go in. The existing checks all remain, and the new ones rest on behaviour the program already promises.

@@ -46,6 +46,23 @@
   bool blank = false;
   rs.GetField(field, rec, text, blank, true);
   return blank ? "NULL" : text;
+}
+
+// The same for a mapped type of a fixed size, in its native form; the field is not null.
+template <typename T>
+T MappedValue(TKdRecordSet& rs, const TFieldDesc& field, uint8_t* rec) {
+  T value = {};
+  bool blank = true;
+  rs.GetField(field, rec, &value, blank, true);
+  EXPECT_FALSE(blank);
+  return value;
+}
+
+// The number the record stores for the field, read without its converter.
+int64_t StoredNumber(TTDS7RecordSet& rs, const TFieldDesc& field, uint8_t* rec) {
+  Variant value;
+  rs.GetFieldAsVariant(field, rec, value);
+  return value.AsInteger();
 }
 
 // The converter pairs are the conversion modules', which the driver starts at load.
@@ -111,11 +128,27 @@
   EXPECT_FALSE(rs->PutField(n, rec.get(), text, true));
   rs->GetField(n, rec.get(), &stored, blank);
   EXPECT_EQ(stored, -77);
+  EXPECT_EQ(MappedText(*rs, n, rec.get()), "-77");
+
+  // The mapped value is a converted copy of its own, not the record's integer.
+  {
+    const TFieldValueBuf mapped = rs->GetMappedFieldBuf(rec.get(), n);
+    EXPECT_FALSE(mapped.IsBlank);
+    EXPECT_EQ(mapped.DataType, dtAStr);
+    EXPECT_TRUE(mapped.Owned != nullptr);
+  }
 
   // A null value converts nothing.
   rs->SetNull(n, rec.get(), true);
   EXPECT_EQ(MappedText(*rs, n, rec.get()), "NULL");
   EXPECT_TRUE(rs->GetMappedFieldBuf(rec.get(), n).IsBlank);
+
+  // Text written into the null field gives it a value again; no text makes it null.
+  EXPECT_FALSE(rs->PutField(n, rec.get(), "58", true));
+  EXPECT_EQ(StoredNumber(*rs, n, rec.get()), 58);
+  EXPECT_EQ(MappedText(*rs, n, rec.get()), "58");
+  rs->PutField(n, rec.get(), nullptr, true);
+  EXPECT_TRUE(rs->GetNull(n, rec.get()));
 }
 
 // Where the rule's type is served at fetch the field takes that type and
@@ -160,10 +193,76 @@
     EXPECT_EQ(field.MappedDataType(), k.converted ? k.ruleType : k.fieldType);
     EXPECT_EQ(field.MapLength, k.mapLength);
     EXPECT_EQ(field.MapScale, k.mapScale);
+    EXPECT_EQ(field.MappedLength(), k.converted ? k.mapLength : field.Length);
     if (k.text) {
       auto rec = FirstRecord(*rs);
       EXPECT_EQ(MappedText(*rs, field, rec.get()), k.text);
+      // Other text written back is stored as a number of the field's own type.
+      EXPECT_FALSE(rs->PutField(field, rec.get(), "42", true));
+      EXPECT_EQ(StoredNumber(*rs, field, rec.get()), 42);
+      EXPECT_EQ(MappedText(*rs, field, rec.get()), "42");
     }
+  }
+}
+
+// Text written through the converter covers the whole range of the integer it
+// is stored in: both ends and zero read back as they were written.
+TEST_F(TdsRecordSetMapping, IntegerRangeWrittenAsText) {
+  auto rs = Query();
+  NameRule(*rs, u"n", dtAStr);
+  rs->Open();
+  TKdFieldDesc& n = Field(*rs, u"n");
+  auto rec = FirstRecord(*rs);
+  for (const char* text : {"-2147483648", "0", "2147483647"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(rs->PutField(n, rec.get(), text, true));
+    EXPECT_EQ(StoredNumber(*rs, n, rec.get()), std::stoll(text));
+    EXPECT_EQ(MappedText(*rs, n, rec.get()), text);
+  }
+}
+
+// A value written in the rule's type is stored in the field's own type and
+// reads back through the converter as it was written.
+TEST_F(TdsRecordSetMapping, OtherMappedTypesWrittenBack) {
+  {
+    SCOPED_TRACE("int as UTF-16 text");
+    auto rs = Query();
+    NameRule(*rs, u"n", dtWStr, 12);
+    rs->Open();
+    TKdFieldDesc& n = Field(*rs, u"n");
+    auto rec = FirstRecord(*rs);
+    EXPECT_FALSE(rs->PutField(n, rec.get(), u"-2024", true));
+    EXPECT_EQ(StoredNumber(*rs, n, rec.get()), -2024);
+    Variant value;
+    rs->GetMappedFieldAsVariant(n, rec.get(), value);
+    EXPECT_EQ(Utf16ToUtf8(value.AsString()), "-2024");
+  }
+  {
+    SCOPED_TRACE("int as a float");
+    auto rs = Query();
+    NameRule(*rs, u"n", dtFloat);
+    rs->Open();
+    TKdFieldDesc& n = Field(*rs, u"n");
+    auto rec = FirstRecord(*rs);
+    EXPECT_EQ(MappedValue<double>(*rs, n, rec.get()), 12345.0);
+    const double number = -88.0;
+    rs->PutField(n, rec.get(), &number, true);
+    EXPECT_EQ(StoredNumber(*rs, n, rec.get()), -88);
+    EXPECT_EQ(MappedValue<double>(*rs, n, rec.get()), -88.0);
+  }
+  {
+    SCOPED_TRACE("varchar as an integer");
+    auto rs = Query();
+    NameRule(*rs, u"v", dtInt32);
+    rs->Open();
+    TKdFieldDesc& v = Field(*rs, u"v");
+    auto rec = FirstRecord(*rs);
+    const int32_t number = 2024;
+    rs->PutField(v, rec.get(), &number, true);
+    Variant value;
+    rs->GetFieldAsVariant(v, rec.get(), value);
+    EXPECT_EQ(Utf16ToUtf8(value.AsString()), "2024");
+    EXPECT_EQ(MappedValue<int32_t>(*rs, v, rec.get()), 2024);
   }
 }
 
@@ -240,6 +339,18 @@
   NameRule(*huge, u"n", dtWStr, 70000);
   EXPECT_EQ(ErrorText([&] { huge->Open(); }), "Field n: the mapped length 70000 is more than a field holds (65535)");
 
+  // Fetched text that is no integer fails the read; the caller's number stays.
+  auto textual = Query();
+  NameRule(*textual, u"v", dtInt32);
+  textual->Open();
+  TKdFieldDesc& v = Field(*textual, u"v");
+  auto textRow = FirstRecord(*textual);
+  int32_t number = -1;
+  const std::string error = ErrorText([&] { textual->GetField(v, textRow.get(), &number, blank, true); });
+  EXPECT_NE(error.find("Field: v"), std::string::npos) << error;
+  EXPECT_NE(error.find("abc"), std::string::npos) << error;
+  EXPECT_EQ(number, -1);
+
   auto tolerant = Query();
   NameRule(*tolerant, u"n", dtAStr, 3, -1, true);
   tolerant->Open();
@@ -311,6 +422,32 @@
   rs->DataTypeMap().Clear();
   auto rec = FirstRecord(*rs);
   EXPECT_EQ(MappedText(*rs, Field(*rs, u"n"), rec.get()), "12345");
+}
+
+// A copy of the descriptor carries the mapping; cleared, the copy describes
+// the field as fetched and the record set's own field stays mapped.
+TEST_F(TdsRecordSetMapping, DescriptorCopyCarriesTheMappingUntilCleared) {
+  auto rs = Query();
+  NameRule(*rs, u"n", dtAStr, 8);
+  rs->Open();
+  TKdFieldDesc& n = Field(*rs, u"n");
+  TKdFieldDesc copy(n.RecordSetClass());
+  copy.Assign(n);
+  EXPECT_NE(copy.MapRule, nullptr);
+  EXPECT_EQ(copy.OnDemandConverter, n.OnDemandConverter);
+  EXPECT_EQ(copy.DataType(), dtInt32);
+  EXPECT_EQ(copy.MappedDataType(), dtAStr);
+  EXPECT_EQ(copy.MappedLength(), 8);
+  EXPECT_EQ(copy.MapScale, n.MapScale);
+
+  copy.ClearMapping();
+  EXPECT_EQ(copy.MapRule, nullptr);
+  EXPECT_EQ(copy.OnDemandConverter, nullptr);
+  EXPECT_EQ(copy.MappedDataType(), dtInt32);
+  EXPECT_EQ(copy.MappedLength(), copy.Length);
+  EXPECT_EQ(n.MappedDataType(), dtAStr);
+  auto rec = FirstRecord(*rs);
+  EXPECT_EQ(MappedText(*rs, n, rec.get()), "12345");
 }
 
 // A mapped type whose value lies elsewhere (a large value, a heap string):
@@ -370,6 +507,7 @@
   int32_t stored = 0;
   rs.GetField(day, rec.get(), &stored, blank);
   EXPECT_EQ(stored, leapDay - 28);
+  EXPECT_EQ(MappedValue<TSQLTimeStamp>(rs, day, rec.get()), stamp);
 }
 
 }  // namespace
